Result fields do avoidable work on every keystroke. Writing a result that a field already holds still sets the text again, although nothing changes. A result wider than its field makes each repaint work out the same style option and text area twice. Typing must stay light, because one expression fills several of these fields. Make both cases cheaper. What the fields draw, the cut mark, the tooltip and the delayed announcement must stay as they are. After any write, the view is still at the start with nothing selected. Text-setting side effects may disappear when the text is unchanged.

Two paths in TOutputField run often: ShowText, which runs for each new result, and paintEvent, which runs for each repaint. The main window writes edOutput, edOutput2 and edOutput3 through ShowText, so whatever one call costs is paid several times per evaluation. Neither path is slow in itself, but both repeat work whose answer is already known at that point.

ShowText calls setText without looking at what the field holds. QLineEdit does not treat an equal string as a no-op: it resets its editing state, builds the display text again and asks for a repaint. It also leaves the caret at the end, so the setCursorPosition(0) that follows has to move it back. Many keystrokes probably leave at least one of the fields with the same result, for instance while an expression is incomplete and the same message stands, so this case is worth a string comparison.

In paintEvent the waste lies in the branch for wide text. TextOverflows calls TextRect, which fills a QStyleOptionFrame and asks the style for SE_LineEditContents. Once the text is known to overflow, paintEvent fills a second QStyleOptionFrame for the panel and calls TextRect again, which fills a third and repeats the style query. Font metrics are also built twice, once from font() and once through fontMetrics(). The widget cannot change between these steps, so the later answers equal the first ones.

For the repaint, I want one option, one rectangle and one QFontMetrics that serve both the decision and the drawing. TextRect cannot take an option without a change to its declaration, so the geometry moves into a file-local function that receives a filled option, and TextRect becomes a thin caller of it. The width comparison gets a small function of its own, so that the public TextOverflows and the paint share one rule. If the two ever disagreed, a field could show a cut text without offering the tooltip.

A tempting shortcut is to call FitResultText first and treat an unchanged string as "it fits", which would save measuring the whole text separately. That relies on FitResultText using exactly the same boundary as TextOverflows, which I would have to check first, so I keep the explicit comparison. Remembering the fitted string between repaints would need a key of text, width and font, and somewhere to store it. That is more machinery than removing the duplicated queries calls for.

Take "4.2000000000000000E+1", which has 21 characters, written twice in a row. Today the second write sets the text again, puts the caret at 21 and then moves it to 0. With the comparison, the second write leaves the text alone, and setCursorPosition(0) finds the caret already there. Now suppose that this text is 150 pixels wide and the text area is 100. Today one repaint fills three style options and queries the contents rectangle twice. Afterwards it fills one option and queries once, and FitResultText still receives the same text, the width 100 and equal metrics. If the text were 80 pixels wide, the repaint would go to QLineEdit::paintEvent as before, at about the same cost.

The remaining calls in ShowText must stay unconditional. setCursorPosition(0) returns the view to the start and drops a selection the user has made, even when the text is equal. The settle timer must also restart on every write, because a held key that keeps producing one result would otherwise be announced in the middle of the repeat. What does disappear for an equal text is the side effects of setText, such as the caret signals for the jump to the end and back. I do not expect anything to depend on them, since no result has changed.

A test should write the same text twice with a selection in between, then check that the text is whole, the caret is at 0 and nothing is selected. Another should write an equal text before kSettleMs has passed and check that the description changes only after a full interval from the last write. For painting, a grab of a narrow field should match before and after a repeated write. The exact boundary also deserves a case: a text exactly as wide as the area does not overflow, because the comparison is strictly greater.

@@ -15,6 +15,20 @@
 namespace {
 // The line edit keeps this margin inside its contents on either side.
 constexpr int kInnerMargin = 2;
+
+// The part of the field that shows the text, from a style option already
+// filled for it: a paint needs the same option for the panel.
+QRect ShownRect(const QLineEdit& field, const QStyleOptionFrame& option) {
+  return field.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+      .marginsRemoved(field.textMargins())
+      .adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+}
+
+// The one rule for a text that does not fit, for the paint and the tooltip.
+bool IsWider(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) > width;
+}
 }  // namespace
 
 TOutputField::TOutputField(QWidget* parent) : QLineEdit(parent) {
@@ -23,7 +37,10 @@
 }
 
 void TOutputField::ShowText(const QString& text) {
-  setText(text);
+  // The line edit lays out and repaints even a text it already holds, and
+  // a keystroke may well leave a result as it was. The caret and the timer
+  // are set in any case: a selection goes, and a held key keeps waiting.
+  if (text != QLineEdit::text()) setText(text);
   setCursorPosition(0);
   if (m_settle) m_settle->start();
 }
@@ -54,28 +71,30 @@
 QRect TOutputField::TextRect() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  return style()
-      ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-      .marginsRemoved(textMargins())
-      .adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+  return ShownRect(*this, option);
 }
 
 bool TOutputField::TextOverflows() const {
-  return QFontMetrics(font()).horizontalAdvance(text()) > TextRect().width();
+  return IsWider(text(), fontMetrics(), TextRect().width());
 }
 
 void TOutputField::paintEvent(QPaintEvent* event) {
   // A selection shows on the whole text, as the line edit draws it.
-  if (hasSelectedText() || !TextOverflows()) return QLineEdit::paintEvent(event);
-  QPainter painter(this);
+  if (hasSelectedText()) return QLineEdit::paintEvent(event);
+  // One option, one rectangle and one set of metrics serve both the
+  // decision whether the text is cut and the drawing of the cut text.
   QStyleOptionFrame option;
   initStyleOption(&option);
+  const QRect shown = ShownRect(*this, option);
+  const QFontMetrics metrics = fontMetrics();
+  const QString whole = text();
+  if (!IsWider(whole, metrics, shown.width())) return QLineEdit::paintEvent(event);
+  QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  const QRect shown = TextRect();
   const QPalette::ColorGroup group =
       !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
   painter.setPen(palette().color(group, QPalette::Text));
-  painter.drawText(shown, Qt::AlignVCenter | Qt::AlignLeft, FitResultText(text(), shown.width(), fontMetrics()));
+  painter.drawText(shown, Qt::AlignVCenter | Qt::AlignLeft, FitResultText(whole, shown.width(), metrics));
 }
 
 bool TOutputField::event(QEvent* event) {
